The judge behind the sweep of PA flashes over the grid accepts results it should reject. It counts a refusal as "met several times" even if that refusal names one state only, names the same state twice or records no error. It accepts a named temperature where the fraction merely jumps past the set point into a single phase. A flash that fails without recording an error can count as right, and one that throws is still judged by its leftover stream. Each of these must be counted as what it is, with the judge's own rules tested directly.

The function count sorts every PA result into right, several, refused, elsewhere or wrong, and its comment says what each word means. A sweep is only as good as that sorting, because a wrong state filed under several or right looks like a healthy result. Reading the code against the comment, I find a handful of ways in which the sorting is more generous than the comment promises.

The first is the metSeveralTimes branch. It starts with named false and split true, then loops over o.states, and it counts the result as several when both end up true. Nothing there asks how many states there are. Take a PT state at T = 550 K and a refusal whose states hold just 550.0, a temperature that splits the feed correctly. named becomes true, split stays true, and the result is several, although the refusal contradicts itself. The same happens with 550.0 listed twice. Under the new lines split starts from severalStates(o.states), which is false for both lists, so both results are wrong.

I compare every pair in severalStates instead of neighbours only. FlashOutcome documents the list as the states that meet the specification and says nothing of its order, so the judge should not lean on one. A list such as 550.0, 631.244, 550.0 must fail even though no two adjacent entries are equal. The width for "the same state" is the 1e-4 K that count already uses to match a named or final temperature with T, and I give it the name sameState so that the three uses cannot drift apart. Two real states could lie closer than that only where the fraction is almost exactly at a turning point, which I accept.

The second gap is in splitsAt. When the fraction at T itself is not within 1e-6 of alfa, the function takes a sign change between T - 1e-5 and T + 1e-5 as proof of a state. That is meant for a steep but continuous fraction beside a critical point. The product, however, is also negative when one side is a single phase. With alfa at 0.3, a fraction of 0.35 below and 0 above, the product is 0.05 times -0.3, that is -0.015, and the present code answers true. The feed may then have no split at 0.3 at all, because the fraction may simply drop from 0.35 to 0.

The new passes function asks that both fractions lie strictly between 0 and 1 before it looks at the product. This is the same test by which count decides that a PT state is a two-phase one, so the file keeps one notion of a split. For the example it answers false. For the steep case that the comments quote, 0.1115 at 631.24 K and 0.0926 at 631.25 K around 0.0997, both sides are two-phase and the signs differ, so it still answers true. NaN from a failed PT flash fails the comparison, as it failed the product before.

I considered shrinking the 1e-5 K interval, or limiting how far the two sides may lie from alfa. A smaller interval does not help, since a jump is a jump at any width, and it would bring the comparison closer to the noise of two separate flashes. A limit on the distance would need a number for the steepest slope that the models produce, and I have no basis for one in this code. The two-phase condition needs no new number.

The third gap concerns the verdict. Outside the metSeveralTimes branch, count calls a result refused only when s->errors.value is not empty. FlashOutcome is described as the one verdict of a flash that callers read, so a result with kind notConverged and no recorded error, left with s->T at the state, would today count as right. The new condition is that the verdict has not succeeded or an error is recorded. I keep the error check beside the verdict because an error on a flash that claims success is no clean result either. For the several branch the recorded error becomes a requirement, which the first test already demands of its own cases.

The fourth is a flash that throws. pa reports the throw through EXPECT_TRUE and then returns the stream regardless. count goes on to read an outcome that is probably still that of the earlier PT flash, together with whatever temperature the stream was left at. The test fails either way, but the counts are then misleading and the message does not say which state threw. pa now returns null after a failure that names the type, P and T0, and count files that state under wrong.

Because pa can now return null, its other caller needs a guard. In FractionMetAtSeveralTemperaturesIsRefusedNamingEach I assert that the pointer is set before s->outcome() is read. An assertion fits there, as the ones around it already stop the test when a case has no basis for the later checks.

The last branch has the opposite fault, since it is too strict. An end at another temperature is elsewhere only when the fraction there is within 1e-6 of alfa, so a genuine second state on a steep stretch would be filed under wrong, while the same temperature named in a refusal would be accepted. Calling splitsAt in both places gives one answer to one question.

None of this should move the counts that the sweep expects, provided that its present several results name separate two-phase states and record their error. That is probably so, but it still has to be checked by running the sweep once, since it is the only place where all of those states are judged.

The rules themselves should be pinned without any flash, so that they are tested quickly and do not depend on a model. passes and severalStates take plain numbers, which makes this easy. The tests cover a crossing in both directions, two fractions on the same side, a side of 0, of 1 and of NaN, and lists that are empty, single, repeated, nearly repeated and repeated with another state in between.

@@ -34,16 +34,34 @@
   return s->errors.value.empty() ? teststreams::vapourFraction(*s) : NAN;
 }
 
+// Temperatures at most this far apart are one state, K.
+constexpr double sameState = 1e-4;
+
+// Whether the fraction passes alfa between two temperatures beside each other, given its values
+// there: on either side of alfa, and both of two-phase states. To one phase (0 or 1) it may jump
+// over alfa, and a failed flash (NaN) shows nothing.
+bool passes(double below, double above, double alfa) {
+  const auto twoPhase = [](double fraction) { return fraction > 0.0 && fraction < 1.0; };
+  return twoPhase(below) && twoPhase(above) && (below - alfa) * (above - alfa) < 0.0;
+}
+
+// Whether the temperatures are those of two states or more, none of them listed twice.
+bool severalStates(const std::vector<double>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    for (std::size_t j = i + 1; j < states.size(); ++j)
+      if (!(std::fabs(states[i] - states[j]) > sameState)) return false;
+  return states.size() >= 2;
+}
+
 // Whether the feed splits at alfa at T: a fresh PT flash there within 1e-6 of it, or, where the
 // fraction is steeper than 0.1 a kelvin (beside a critical point), on either side of it 1e-5 K
-// below and above.
+// below and above, in two phases at both.
 bool splitsAt(const char* type, const std::vector<double>& z, double P, double T, double alfa) {
   if (std::fabs(fractionAt(type, z, P, T) - alfa) <= 1e-6) return true;
-  return (fractionAt(type, z, P, T - 1e-5) - alfa) * (fractionAt(type, z, P, T + 1e-5) - alfa) <
-         0.0;
-}
-
-// The PA at alfa and P on a stream flashed PT at (P, T0) first.
+  return passes(fractionAt(type, z, P, T - 1e-5), fractionAt(type, z, P, T + 1e-5), alfa);
+}
+
+// The PA at alfa and P on a stream flashed PT at (P, T0) first; a failure and null where it throws.
 std::unique_ptr<Stream> pa(const char* type, const std::vector<double>& z, double P, double T0,
                            double alfa) {
   auto s = teststreams::pt(type, P, T0, z);
@@ -51,7 +69,10 @@
   dynamic_cast<Phase::Mass&>(s->at("Vphase")).fraction = Value(alfa);
   s->resetErrors();
   std::string thrown;
-  EXPECT_TRUE(teststreams::runFlash(*s, thrown)) << thrown;
+  if (!teststreams::runFlash(*s, thrown)) {
+    ADD_FAILURE() << type << " at " << P << " Pa from " << T0 << " K: " << thrown;
+    return nullptr;
+  }
   return s;
 }
 
@@ -80,6 +101,7 @@
     const double alfa = fractionAt(c.type, z, c.P, c.T);
     ASSERT_TRUE(alfa > 0.0 && alfa < 1.0) << alfa;
     auto s = pa(c.type, z, c.P, c.T0, alfa);
+    ASSERT_TRUE(s != nullptr);
     const FlashOutcome& o = s->outcome();
     ASSERT_EQ(o.kind, FlashOutcome::Kind::metSeveralTimes)
         << "ended at " << s->T.toDouble() << " K: " << o.message;
@@ -97,29 +119,55 @@
 };
 
 // The PT state's PA from 10 K above (a stream calculated PT there first): right at the state
-// (within 1e-4 K), several where refused as met by states that each split the feed at the fraction
-// (splitsAt) and name the state among them, refused for another reason,
-// elsewhere at another state with the fraction, wrong anywhere else.
+// (within sameState), several where refused, with an error recorded, as met by two states or more
+// (severalStates) that each split the feed at the fraction (splitsAt) and name the state among
+// them, refused where it fails for another reason, elsewhere at another state with the fraction
+// (splitsAt), wrong anywhere else and where the flash throws.
 void count(const char* type, const std::vector<double>& z, double P, double T, Counts& c) {
   const double alfa = fractionAt(type, z, P, T);
   if (!(alfa > 0.0 && alfa < 1.0)) return;
   ++c.states;
   auto s = pa(type, z, P, T + 10.0, alfa);
+  if (!s) {
+    ++c.wrong;
+    return;
+  }
   const FlashOutcome& o = s->outcome();
+  const bool recorded = !s->errors.value.empty();
   if (o.kind == FlashOutcome::Kind::metSeveralTimes) {
-    bool named = false, split = true;
+    bool named = false, split = recorded && severalStates(o.states);
     for (const double Tn : o.states) {
-      named = named || std::fabs(Tn - T) <= 1e-4;
+      named = named || std::fabs(Tn - T) <= sameState;
       split = split && splitsAt(type, z, P, Tn, alfa);
     }
     ++(named && split ? c.several : c.wrong);
-  } else if (!s->errors.value.empty()) {
+  } else if (!o.succeeded() || recorded) {
     ++c.refused;
-  } else if (std::fabs(s->T.toDouble() - T) <= 1e-4) {
+  } else if (std::fabs(s->T.toDouble() - T) <= sameState) {
     ++c.right;
   } else {
-    ++(std::fabs(fractionAt(type, z, P, s->T.toDouble()) - alfa) <= 1e-6 ? c.elsewhere : c.wrong);
-  }
+    ++(splitsAt(type, z, P, s->T.toDouble(), alfa) ? c.elsewhere : c.wrong);
+  }
+}
+
+// The judge's own rules, on fractions and temperatures written out.
+TEST(PaMetTwiceJudge, FractionPassesBetweenTwoPhaseStatesOnly) {
+  EXPECT_TRUE(passes(0.1115, 0.0926, 0.0997));
+  EXPECT_TRUE(passes(0.0926, 0.1115, 0.0997));
+  EXPECT_FALSE(passes(0.1115, 0.1050, 0.0997));
+  EXPECT_FALSE(passes(0.35, 0.0, 0.3));
+  EXPECT_FALSE(passes(0.25, 1.0, 0.3));
+  EXPECT_FALSE(passes(0.35, NAN, 0.3));
+}
+
+TEST(PaMetTwiceJudge, SeveralStatesAreTwoOrMoreAndNoneTwice) {
+  EXPECT_TRUE(severalStates({550.0, 631.244}));
+  EXPECT_TRUE(severalStates({241.377, 252.734, 255.263}));
+  EXPECT_FALSE(severalStates({}));
+  EXPECT_FALSE(severalStates({550.0}));
+  EXPECT_FALSE(severalStates({550.0, 550.0}));
+  EXPECT_FALSE(severalStates({550.0, 550.00005}));
+  EXPECT_FALSE(severalStates({550.0, 631.244, 550.0}));
 }
 
 // The grid's water-rich feed and CO2/N2 80/20 over its 15 pressures and 20 temperatures: of
